The characteristic-line recalculation offers ready-made points L' only at L1, L2 and their mean. Anyone who also wants Ln must type it by hand. Offer L1, L2 and Ln as a further choice when Ln is calculated and lies from Lc up to below L2.

RecalculateCharacteristicLine fills three LineTable entries and always calls AskChoice with 3. The first entry is "..", the second takes L1 and L2, and the third takes L1, L2 and (L1+L2)/2. No entry mentions Ln, although it is a field of the same SpringDataRecord that supplies L1 and L2. A user who wants the point at Ln therefore has to enter it in the value table by hand.

I add the new choice as entry 4, after the existing ones. The numbers 1 to 3 keep their meaning, and the preselected choice is still 1. Replacing the mean in choice 3 would need no extra entry, but it would change what that choice gives today. The spring data has to be read before the question now, because it decides whether entry 4 is offered. SpringData() returns a reference, so moving that line up does not change which record is read afterwards.

The entry makes sense only when Ln is a separate point below L2. Ln starts at 0, so I require a value above 0. I also require Ln to be at least Lc, which is probably the lower limit of the value table, and strictly less than L2, so that the same length is not entered twice. If any of these conditions fails, the question has the same three entries as now. Choice 4 cannot be returned then, because AskChoice chooses among the entries 1 to n.

With L1 = 30, L2 = 20, Ln = 15 and Lc = 14, the present question has three entries, and choice 3 gives 30, 25, 20. Under the new lines there are four entries, and choice 4 sets Count to 3 and the values to 30, 20, 15. With Ln = 20 and the other lengths the same, Ln is not below L2 and three entries remain. A test should pin down both cases, an Ln of 0, an Ln equal to Lc, which is still offered, and the unchanged result of choice 3. It should also check that a cancelled question still returns before the value table is touched.

@@ -624,10 +624,17 @@
   g.LineTable[1] = "..";
   g.LineTable[2] = "L1'= L1, L2'= L2";
   g.LineTable[3] = "L1'= L1, L3'= L2, L2'=(L1+L2)/2";
+  const SpringDataRecord& s = SpringData();
+  // The line with Ln is offered only when Ln is calculated, no shorter than Lc and a point of its
+  // own below L2.
+  int lines = 3;
+  if (s.Ln > 0.0L && s.Ln >= s.Lc && s.Ln < s.L2) {
+    g.LineTable[4] = "L1'= L1, L2'= L2, L3'= Ln";
+    lines = 4;
+  }
   std::int16_t choice = 1;
-  AskChoice("Select", 3, choice);
+  AskChoice("Select", lines, choice);
   if (g.AbortFlag != 0) return;
-  const SpringDataRecord& s = SpringData();
   ValueTableRecord& v = ValueTable();
   v.Name = "L'";
   v.Unit = LengthUnitName();
@@ -644,6 +651,12 @@
     v.Values[1] = s.L1;
     v.Values[2] = (s.L1 + s.L2) / 2;
     v.Values[3] = s.L2;
+  } else if (choice == 4) {
+    // Example: L1 = 30, L2 = 20 and Ln = 15 give 30, 20, 15.
+    v.Count = 3;
+    v.Values[1] = s.L1;
+    v.Values[2] = s.L2;
+    v.Values[3] = s.Ln;
   }
   // The diagram is drawn only after the value-table dialog is confirmed.
   if (!Dialog(&CommandDialogs::ValueTable)) return;
